The start-zotting tests check group order, the yield count and the largest level only on levels that hold a single group of like blocks. A zotting that finished the first group and then left the others standing would still pass. We want cases where several groups stand in one level: each group goes whole before the next begins, lone blocks stay, and the largest level full of groups ends empty. We also want a stop to be checked at every yield of such a level, and a level started halfway to lose its own groups alone.

The first StartZotting test loads a small level, keeps a copy of the rows at every yield in `atYields`, and then calls `engine.ZotOnStart()`. It pins the order closely: the comment says that (1, 1) goes first, then (2, 1) with its four neighbours, then (1, 2), and the test asserts 13 yields. It also expects three plays of "zot1.wav" and 15 repaints, which is five frames for each of three cells. All of this describes one group.

The largest-level test has the same limit. It expects `1 + 4 * cells` yields and an empty `FullSquare(kMaxSide, 0)` at the end, and a yield count of that form fits one group covering the whole inside. For the small L the same formula gives 1 + 4 * 3 = 13, so the two tests agree about how one group is walked. Neither says what happens when the walk is over and the rest of the grid still has to be searched.

That gap matters because the engine promises more. `ZotOnStart` is declared as removing every group of like blocks that start side by side, and as ending when a level is started or stopped from the events it lets run. The engine also keeps the colour being zotted as a member, so the colour must be taken afresh for each group. A mistake there shows up only when a second group of another colour follows the first.

I want one small level that serves all the new cases, so I build it with a function, `TwoGroups(first, second)`. It puts `first` in an L of three cells, `second` in a vertical pair that touches the L, and adds a lone yellow and a lone green block. `TwoGroups(1, 2)` is the level as loaded, `TwoGroups(0, 2)` is the moment between the groups, and `TwoGroups(0, 0)` is the end. The expected rows then follow from the same layout, and nobody has to keep three literals in step.

The L starts at (1, 1) and the pair at (2, 2), so the pair lies further on both by column and by row. The L is therefore reached first whether the engine searches by rows or by columns, and the test does not depend on that choice. The pair touches the L on purpose: a walk that ignored colour would run from (2, 1) down into the blue block at (2, 2). The lone green block has the colour of the first group, so a removal by colour rather than by contact would also be caught.

Recording the rows at each yield is now needed in three tests, so I move it into the fixture as `ZotKeepingYields`. It sets `host.onYield`, runs the zotting, clears the hook and returns the copies. Clearing the hook matters, because the lambda captures a local vector by reference and a later zotting in the same test must not write into it. The existing test gets its `atYields` from this function and keeps its own checks as they are.

For the two-group level the values are concrete. At `atYields[6]` the walk has not yet reached (1, 2), so row 2 must read {7, 1, 2, 0, 0, 7}. At `atYields[11]` the L is gone and the grid must equal `TwoGroups(0, 2)`, with both blue blocks standing. At the end the grid must equal `TwoGroups(0, 0)` with two blocks counted, five sounds played and 25 repaints.

Suppose the search stopped after its first group. The L alone would still give 13 yields, three sounds and 15 repaints, so the present test would pass. On the new level the grid would stay at `TwoGroups(0, 2)`, `CountBlocks` would give 4 instead of 2, and three sounds would be recorded instead of five. Each of those differences fails a check, which is the sensitivity that is missing today.

I do not assert the total number of yields for two groups. It is probably 13 for the L and 9 for the pair, 22 in all, but the single-group tests do not settle whether the extra yield belongs to each group or to the whole zotting. Indices 6 and 11 hold either way, because both lie inside the L's own walk. The test only asks for more than 12 yields before it indexes, so a short run fails cleanly instead of reading past the vector.

The interruption needs the same widening. The existing test for a level started or stopped meanwhile probably acts at the first yield, which I would check, and that yield comes deep inside the first group. A stop can just as well arrive on the way back out, after the last block of one group, or in the middle of the second. So I record one undisturbed run and then repeat the level once per yield, stopping at yield `n` with `ClearMoveMemory` and `LevelActive` set to false.

The expectation for each stop is simple: `host.yields` is `n`, and the grid equals `atYields[n - 1]`. For `n` = 8 that means `TwoGroups(0, 2)`, with the blue pair untouched. For `n` = 1 the top of the L is gone while (1, 2) still stands. Comparing against the recorded run avoids a hand-written table of grids, and the first new test independently pins the run itself at its key points.

A level started from inside the zotting is a different case, because a second zotting then runs inside the first. I start it at yield 8, when the last block of the L has just gone and the cell below it, (1, 3), has still to be looked at. The new level has a lone green block exactly there and a green pair in column 4. Its own zotting must take the pair and leave the lone blocks at (1, 3) and (2, 2).

Green is deliberate for both the pair and the lone block. If the outer walk wrongly went on, it would look for green whether it kept its own colour or picked up the one the inner zotting had set, so it would remove the block at (1, 3). I note the yield count when the inner zotting returns and require that it does not grow afterwards. The sounds must number five: three from the L and two from the pair.

Finally, the largest level gets a version made of many groups, where each inner row is one colour and `r % kColours + 1` gives adjoining rows different colours. With `kMaxSide` at 180 that makes 178 groups of 178 blocks, and the grid must end as the empty square with one sound per cell. It costs about as much as the existing full-square case, since the same number of cells vanish. I also extend the opening comment of the tests, because they now cover successive groups and interruption as well as depth.

@@ -1,5 +1,6 @@
-// The zotting of like blocks that start side by side, and the depth of the largest groups and
-// the longest chains of waiting blocks.
+// The zotting of like blocks that start side by side, group after group and with a level started
+// or stopped meanwhile, and the depth of the largest groups and the longest chains of waiting
+// blocks.
 #include <functional>
 
 #include "support/engine_fixture.h"
@@ -9,7 +10,29 @@
 
 using Files = std::vector<std::string>;
 
-class StartZotting : public EngineTest {};
+// A level with an L of three cells of `first`, a pair of `second` that touches it, and a lone
+// yellow and a lone green block. The L comes first by rows and by columns.
+Rows TwoGroups(int first, int second) {
+  return {
+      {7, 7, 7, 7, 7, 7},
+      {7, first, first, 0, 3, 7},
+      {7, first, second, 0, 0, 7},
+      {7, 0, second, 0, 1, 7},
+      {7, 7, 7, 7, 7, 7},
+  };
+}
+
+class StartZotting : public EngineTest {
+ protected:
+  // Zots the loaded level and returns its rows as they stood at each yield.
+  std::vector<Rows> ZotKeepingYields() {
+    std::vector<Rows> atYields;
+    host.onYield = [&] { atYields.push_back(GridRows()); };
+    engine.ZotOnStart();
+    host.onYield = nullptr;
+    return atYields;
+  }
+};
 
 TEST_F(StartZotting, GroupVanishesCellByCellDepthFirst) {
   // An L of three green blocks and a lone blue one.
@@ -19,9 +42,7 @@
       {7, 1, 0, 2, 7},
       {7, 7, 7, 7, 7},
   });
-  std::vector<Rows> atYields;
-  host.onYield = [&] { atYields.push_back(GridRows()); };
-  engine.ZotOnStart();
+  const std::vector<Rows> atYields = ZotKeepingYields();
   // (1, 1), then its right neighbour (2, 1) with its four neighbours, then (1, 2) below.
   ASSERT_EQ(host.yields, 13);
   EXPECT_EQ(atYields[0][1], (std::vector<int>{7, 0, 0, 0, 7}));
@@ -31,6 +52,19 @@
   EXPECT_EQ(engine.CountBlocks(), 1);
   EXPECT_EQ(sound.played, (std::vector<PlayedSound>(3, {"zot1.wav", false})));
   EXPECT_EQ(board.repaints, 15);  // five frames per cell
+}
+
+TEST_F(StartZotting, EachGroupIsGoneBeforeTheNextStarts) {
+  Load(TwoGroups(1, 2));
+  const std::vector<Rows> atYields = ZotKeepingYields();
+  ASSERT_GT(atYields.size(), 12u);
+  // The blue pair stands untouched until the whole green L beside it has vanished.
+  EXPECT_EQ(atYields[6][2], (std::vector<int>{7, 1, 2, 0, 0, 7}));
+  EXPECT_EQ(atYields[11], TwoGroups(0, 2));
+  EXPECT_EQ(GridRows(), TwoGroups(0, 0));
+  EXPECT_EQ(engine.CountBlocks(), 2);
+  EXPECT_EQ(sound.played, (std::vector<PlayedSound>(5, {"zot1.wav", false})));
+  EXPECT_EQ(board.repaints, 25);
 }
 
 TEST_F(StartZotting, SoundPlaysEvenWithSoundOff) {
@@ -100,6 +134,53 @@
   }
 }
 
+TEST_F(StartZotting, StopAtAnyYieldLeavesWhatStillStands) {
+  Load(TwoGroups(1, 2));
+  const std::vector<Rows> atYields = ZotKeepingYields();
+  const int yields = static_cast<int>(atYields.size());
+  ASSERT_GT(yields, 12);
+  for (int n = 1; n <= yields; ++n) {
+    SCOPED_TRACE(n);
+    Load(TwoGroups(1, 2));
+    host.yields = 0;
+    host.atYield[n] = [this] {
+      engine.ClearMoveMemory();
+      run.LevelActive = false;
+    };
+    engine.ZotOnStart();
+    EXPECT_EQ(host.yields, n);
+    EXPECT_EQ(GridRows(), atYields[n - 1]);
+  }
+}
+
+TEST_F(StartZotting, LevelStartedMeanwhileLosesItsOwnGroupsAlone) {
+  // A green pair, and a lone green block where the zotting cut off had still to look.
+  const Rows other = {
+      {7, 7, 7, 7, 7, 7},
+      {7, 0, 0, 0, 1, 7},
+      {7, 0, 2, 0, 1, 7},
+      {7, 1, 0, 0, 0, 7},
+      {7, 7, 7, 7, 7, 7},
+  };
+  Rows after = other;
+  after[1][4] = after[2][4] = 0;
+  Load(TwoGroups(1, 2));
+  host.yields = 0;
+  int yieldsOfBoth = 0;
+  // The last block of the L has just vanished; the blue pair still stands.
+  host.atYield[8] = [&] {
+    engine.ClearMoveMemory();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 6; ++c) level.grid.Set(c, r, other[r][c]);
+    engine.ZotOnStart();
+    yieldsOfBoth = host.yields;
+  };
+  engine.ZotOnStart();
+  EXPECT_EQ(GridRows(), after);
+  EXPECT_EQ(host.yields, yieldsOfBoth);
+  EXPECT_EQ(sound.played.size(), 5u);  // three of the L, two of the level started
+}
+
 Rows FullSquare(int side, int fill) {
   Rows rows(side, std::vector<int>(side, fill));
   for (int i = 0; i < side; ++i)
@@ -114,6 +195,17 @@
   EXPECT_EQ(engine.CountBlocks(), 0);
   EXPECT_EQ(static_cast<int>(sound.played.size()), cells);
   EXPECT_EQ(host.yields, 1 + 4 * cells);
+  EXPECT_EQ(GridRows(), FullSquare(kMaxSide, 0));
+}
+
+TEST_F(StartZotting, EveryGroupOfTheLargestLevelVanishes) {
+  // Each inner row is a group of its own, of another colour than the rows beside it.
+  Rows rows = FullSquare(kMaxSide, 0);
+  for (int r = 1; r < kMaxSide - 1; ++r)
+    for (int c = 1; c < kMaxSide - 1; ++c) rows[r][c] = r % kColours + 1;
+  Load(rows);
+  engine.ZotOnStart();
+  EXPECT_EQ(static_cast<int>(sound.played.size()), (kMaxSide - 2) * (kMaxSide - 2));
   EXPECT_EQ(GridRows(), FullSquare(kMaxSide, 0));
 }
 
